The delivery outcome test covers close reasons 1, 2 and 4, but not 0, 3 or the largest value. It also lacks cases where the server reports on a notification that is not ours, or where hide() gets a server id instead of a toast key. Such input must not end the wrong toast or report a wrong reason, so please cover these cases.

The rows around the reserved reason feed the server's NotificationClosed reasons to the back end and compare the result with the platform's numbering: 1 gives "dismissed 2", 2 gives "dismissed 0" and 4 gives "dismissed 3". FreedesktopBackend documents the rest of that mapping too: a close by CloseNotification is reported as 1, and any other reason as 3. Reason 3 without a hide() of our own, reason 0 below the defined range and the largest uint are therefore settled behaviour that these rows do not check.

The second gap is about ids. The "action" and "close" steps always send serverId, the id of the toast under test, so they cannot express a signal about someone else's notification. Yet a server broadcasts such signals whenever another application's notification is closed or clicked, and its sender is genuine, so checking the sender does not help. Only comparing ids does. The same confusion is possible in hide(), which takes the notifier's key. The "hide" step passes 41, so a lookup by the server's id would go unnoticed as long as the right key is also found.

The reasons need only new rows, because the "close" step already converts its last word with toUInt(): "close 0" sends reason 0 and "close 4294967295" sends the largest uint. Both must give "dismissed 3", while "close 3" must give "dismissed 1". For the ids I add two kinds of step to outcome() instead of writing a separate test function, since the rows then get the existing comparison of the outcome and of the CloseNotification calls. Their names start with "other id" and "hide the", so they match neither the "action" and "close" prefixes nor the exact "hide".

The other id is serverId + 1000 and not serverId + 1. The fake server probably counts its ids upwards, and a close for the next id could then belong to a later toast of the same row. If the toast has id 1, "other id close 2" sends a close for 1001, and a following "action later" must still give "activated later" with one close call. Under the present steps that text matches neither the "action" nor the "close" branch, so no such signal would go out. One row sends the foreign close while Notify is still held back. There serverId is still 0, so the signal names 1000. A back end that keeps closes which overtake their answer must not apply this one to the toast that is answered afterwards.

For the hide row, the server's id goes to hide() as a key, and then the user closes the toast. The result must be "dismissed 0" with no close call. A back end that looked the toast up by server id would give "dismissed 1" instead. Each foreign signal is followed by a real one from the same server, so the expected outcome also shows that the toast was still alive. Malformed signal arguments and action keys the toast never offered stay out, because the documented outcomes do not settle them.

@@ -358,6 +358,21 @@
     QTest::newRow("dismissed by the user") << id << twoActions << QStringList{"close 2"} << "dismissed 0" << 0;
     QTest::newRow("reserved reason, then a second close")
         << id << twoActions << QStringList{"close 4", "close 1"} << "dismissed 3" << 0;
+    QTest::newRow("closed by a call we did not make")
+        << id << twoActions << QStringList{"close 3"} << "dismissed 1" << 0;
+    // Reasons outside the specified range.
+    QTest::newRow("reason 0") << id << twoActions << QStringList{"close 0"} << "dismissed 3" << 0;
+    QTest::newRow("largest reason") << id << twoActions << QStringList{"close 4294967295"} << "dismissed 3" << 0;
+    // The server also reports on notifications of other applications.
+    QTest::newRow("close of a notification not ours")
+        << id << twoActions << QStringList{"other id close 2", "action later"} << "activated later" << 1;
+    QTest::newRow("action on a notification not ours")
+        << id << twoActions << QStringList{"other id action reply", "close 2"} << "dismissed 0" << 0;
+    QTest::newRow("close of a notification not ours before the answer")
+        << held << twoActions << QStringList{"other id close 2", "answer", "close 1"} << "dismissed 2" << 0;
+    // hide() takes the notifier's key, which is not the server's id.
+    QTest::newRow("server's id is no key to hide")
+        << id << twoActions << QStringList{"hide the server's id", "close 2"} << "dismissed 0" << 0;
     QTest::newRow("hidden") << id << twoActions << QStringList{"hide"} << "dismissed 1" << 1;
     QTest::newRow("hidden before the server answered")
         << held << twoActions << QStringList{"hide", "answer"} << "dismissed 1" << 1;
@@ -425,6 +440,15 @@
             server.invokeAction(serverId, step.section(' ', 1));
         } else if (step.startsWith("close")) {
             server.close(serverId, step.section(' ', 1).toUInt());
+        } else if (step.startsWith("other id")) {
+            const uint otherId = serverId + 1000; // far from the ids the toasts here get
+            const QStringList words = step.split(' ');
+            if (words.at(2) == "action")
+                server.invokeAction(otherId, words.at(3));
+            else
+                server.close(otherId, words.at(3).toUInt());
+        } else if (step == "hide the server's id") {
+            backend.hide(serverId);
         } else if (step == "hide") {
             backend.hide(41);
         } else if (step == "answer") {
